The player's hands are plain balls, as wide as they are long, because an ellipsoid's radii always run along the world axes. On a slanting arm, any attempt to make a hand longer than it is wide stretches it up and down instead of along the arm. Ellipsoids should take their direction from the rest pose of the bone they belong to, and the player should get mitten-like hands: longer along the arm, narrower across it and slightly flatter from front to back. Surface, nearest-shape and bounds queries must agree on the turned shape.

The hand is an ellipsoid centred halfway between the palm bone's head and tail, with radii 0.058, 0.058 and 0.05. Ellipsoid() takes p - centre and divides it by the radii directly, so those three numbers always refer to world x, y and z. The equal x and y radii hide this: in the xy plane the hand is a circle, and a circle looks the same whichever way the arm points. It is also why the hand cannot be more than a ball.

Changing the numbers alone does not help. Take a hand bone in the xy plane, 55 degrees out from straight down, which is probably close to how the arms hang. With radii 0.05, 0.064 and 0.045 on world axes, the long axis would be vertical. A point 0.064 from the centre along the bone would then come out about 0.010 outside the surface, although it is meant to be the fingertip. The radii need to be read in a frame that follows the arm.

That frame already exists. Each PlanBone carries a world rest rotation whose local +y runs from head to tail, and every Shape names its bone. So I bring the offset from the centre into the bone's frame with the conjugate of that rotation, and leave the rest of the distance formula alone. A rotation keeps lengths, so the sign, the behaviour near the surface and the fallback at the centre all carry over. A rounded cone would follow the arm without any of this, but its cross-section is always round, so it cannot give a hand that is flatter than it is wide. Storing a separate rotation in Shape would need a new field and would duplicate what the bone already knows.

With the new radii, y is the length along the arm, x the width and z the thickness. In the xy plane, a point 0.064 from the palm centre along the bone is at distance 0.006 from the hand shape today and at 0 afterwards. A point 0.05 from the centre, across the bone in the same plane, goes from -0.008 to 0. A point 0.05 straight in front of the centre goes from 0 to about 0.005, because the hand becomes thinner there. These are the hand's own distances, before any blending with the forearm.

Distance() and Nearest() both go through ShapeDistance(), so both have to pass the plan along with the shape. If just one of them did, the surface and the colour choice would describe different hands. Character.cpp meshes from Distance() and Gradient() and colours each vertex with ColourAt(), so such a mismatch would probably show up as forearm colour on the hand or the reverse.

Bounds() needs its own correction, because it adds the raw radii to the centre. For the same 55 degree bone, the true half extent of the new hand along world x is about 0.060, while the raw x radius is 0.05. For a unit world axis, the half extent is the length of that axis, expressed in the bone's frame and scaled by the radii. EllipsoidExtent() computes this for the three axes. With an identity rotation it gives back the radii themselves.

One edge case is a plan that has shapes but no matching bone. None of the distance or bounds code reads the bone list today, so such a plan works, and it should go on working. ShapeRotation() therefore returns the identity when the index is outside the list, which keeps the world axes. A negative index becomes a huge unsigned value in the cast and takes the same path. The other ellipsoids probably all belong to upright bones, whose frames are the world axes, so I expect them to keep their form.

A test should pin the three hand points above against the hand shape alone, on both sides, since the two arms should mirror each other. It should also check that the box from Bounds() contains the tip of a strongly elongated ellipsoid on a slanted bone, and that a plan without bones still measures along the world axes. Any character generated earlier keeps its round hands until it is generated again, so I still have to check whether a stored one needs refreshing.

@@ -28,8 +28,10 @@
 }
 
 // The usual first-order ellipsoid distance: right at the surface, a fair bound near it.
-float Ellipsoid(glm::vec3 p, glm::vec3 centre, glm::vec3 radii) {
-    const glm::vec3 q = p - centre;
+// The radii run along the axes that the rotation, a unit quaternion, gives to the ellipsoid.
+float Ellipsoid(glm::vec3 p, glm::vec3 centre, glm::vec3 radii, const glm::quat& rotation) {
+    // The conjugate undoes the rotation, so q is the offset in the ellipsoid's own frame.
+    const glm::vec3 q = glm::conjugate(rotation) * (p - centre);
     // k0 is below 1 inside and above 1 outside, which gives the sign. For a sphere of radius r the
     // result is exactly |q| - r. At the centre k1 is 0, so the smallest radius is returned as the
     // depth instead.
@@ -46,8 +48,24 @@
     return b + (a - b) * h - k * h * (1.0f - h);
 }
 
-float ShapeDistance(const Shape& shape, glm::vec3 p) {
-    return shape.ellipsoid ? Ellipsoid(p, shape.a, shape.radii)
+// Half the size of the world-aligned box around a rotated ellipsoid.
+glm::vec3 EllipsoidExtent(glm::vec3 radii, const glm::quat& rotation) {
+    // Column i is world axis i as seen in the ellipsoid's own frame. Scaled by the radii, its length
+    // is how far the ellipsoid reaches along that axis.
+    const glm::mat3 world = glm::mat3_cast(glm::conjugate(rotation));
+    return glm::vec3(glm::length(world[0] * radii), glm::length(world[1] * radii),
+                     glm::length(world[2] * radii));
+}
+
+// An ellipsoid is turned with its bone's rest frame: radii.y lies along the bone. Without such a
+// bone in the plan it keeps the world axes.
+glm::quat ShapeRotation(const BodyPlan& plan, const Shape& shape) {
+    const std::size_t bone = std::size_t(shape.bone);
+    return bone < plan.bones.size() ? plan.bones[bone].rotation : glm::quat(1, 0, 0, 0);
+}
+
+float ShapeDistance(const BodyPlan& plan, const Shape& shape, glm::vec3 p) {
+    return shape.ellipsoid ? Ellipsoid(p, shape.a, shape.radii, ShapeRotation(plan, shape))
                            : RoundCone(p, shape.a, shape.b, shape.ra, shape.rb);
 }
 
@@ -181,7 +199,9 @@
         const PlanBone& palm = plan.bones[std::size_t(arms[side][2])];
         cone(arms[side][0], upper.head, upper.tail, 0.055f, 0.047f, Suit);
         cone(arms[side][1], lower.head, lower.tail, 0.047f, 0.04f, Suit);
-        ellipsoid(arms[side][2], (palm.head + palm.tail) * 0.5f, {0.058f, 0.058f, 0.05f}, Skin, 0.03f);
+        // A mitten, measured in the hand bone's frame: x is the width, y the length along the arm
+        // and z the thickness from front to back.
+        ellipsoid(arms[side][2], (palm.head + palm.tail) * 0.5f, {0.05f, 0.064f, 0.045f}, Skin, 0.03f);
         const PlanBone& thigh = plan.bones[std::size_t(legs[side][0])];
         const PlanBone& shin = plan.bones[std::size_t(legs[side][1])];
         const PlanBone& foot = plan.bones[std::size_t(legs[side][2])];
@@ -195,9 +215,9 @@
 // Needs at least one shape. Each shape is joined to everything before it using its own blend, so
 // the order affects the surface slightly and the first shape's blend goes unused.
 float BodyPlan::Distance(glm::vec3 p) const {
-    float d = ShapeDistance(shapes.front(), p);
+    float d = ShapeDistance(*this, shapes.front(), p);
     for (std::size_t i = 1; i < shapes.size(); ++i)
-        d = SmoothMin(d, ShapeDistance(shapes[i], p), shapes[i].blend);
+        d = SmoothMin(d, ShapeDistance(*this, shapes[i], p), shapes[i].blend);
     return d;
 }
 
@@ -217,9 +237,9 @@
 // a tie the earlier shape wins.
 std::size_t BodyPlan::Nearest(glm::vec3 p) const {
     std::size_t best = 0;
-    float bestDistance = ShapeDistance(shapes[0], p);
+    float bestDistance = ShapeDistance(*this, shapes[0], p);
     for (std::size_t i = 1; i < shapes.size(); ++i) {
-        const float d = ShapeDistance(shapes[i], p);
+        const float d = ShapeDistance(*this, shapes[i], p);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -248,7 +268,9 @@
     for (const Shape& s : shapes) {
         // A cone takes its larger radius at both ends, which may make the box a little too big but
         // never too small for that shape.
-        const glm::vec3 r = s.ellipsoid ? s.radii : glm::vec3(std::max(s.ra, s.rb));
+        // An ellipsoid's reach along the world axes depends on how its bone turns it.
+        const glm::vec3 r = s.ellipsoid ? EllipsoidExtent(s.radii, ShapeRotation(*this, s))
+                                        : glm::vec3(std::max(s.ra, s.rb));
         lo = glm::min(lo, glm::min(s.a, s.ellipsoid ? s.a : s.b) - r);
         hi = glm::max(hi, glm::max(s.a, s.ellipsoid ? s.a : s.b) + r);
     }
